`railguard --help` leaves out limits that the parser enforces. It does not say that `--speed` must be above 0, that a window side may be at most 16384 pixels, or that `--screenshot-at` times must rise. It also does not say which options exclude or require one another, for example that `--autoplay` and `--demo` cannot be combined. A user learns these rules by getting an error. Please make the help state the accepted values of the numeric, window size and screenshot time options, and the rules between options. What is accepted or refused must stay as it is.

The descriptions passed to `add_option` say what an option does, but mostly not which values it takes. `--speed` reads "Run the clock X times faster (game and real time)", while the comment above it says that zero is refused. `--seconds` is checked by `NumberCheck(true)`, and its description gives neither the lower bound nor what happens when the option is absent. `--window` shows its default of 540x960 but not the limit in `kMaxWindowSide`. `--seed` and `--levels` have validators as well, and their descriptions do not say what those validators expect.

The rules between options are harder to discover. After `cli.parse` succeeds, the code throws `UsageError` when `--levels` is given without `--autoplay`, and again when `--autoplay` meets `--demo`. The description of `--levels` does begin with "With --autoplay:", which is at least a hint. The descriptions of `--demo` and `--autoplay` give no sign that the two exclude each other. The error message is clear when it comes, but the help is where a user looks while putting a command line together.

I treat the two kinds of rule differently. A limit on one option belongs in that option's description, because that is where the reader's eye already is. A rule between two options has no single home: written into both descriptions it is duplicated, and written into one it is missed from the other side. CLI11 has a `footer` for text after the option list, so the rules between options go there as one short block, one rule per line.

An alternative is to declare the relations to CLI11 with `needs` and `excludes`. That would move the checks into the library and replace the present error texts, such as "--levels needs --autoplay", with CLI11's own wording. It would also not cover the rule that compares `--seconds` with the last screenshot time, because that depends on values and not just on presence. The need here is better help, so the checks and their messages stay where they are.

For the window limit I format the description from `kMaxWindowSide` instead of typing 16384 a second time. The constant's comment already says that the error message quotes it, so the comment now has to mention the help too. The other bounds are plain 0 or 1 in the text, which matches how simple they are. The existing wording stays at the front of each description, including "(default 540x960)" and "(default 1)", so anything that searches the help for those phrases still finds them.

Take `--autoplay --demo`. Today the parse itself succeeds, then the rule throws "--autoplay plays the game, so it cannot be used with --demo", and `--help` gives no warning of it. With the new text the same command line ends in the same error, but the help footer says "--autoplay cannot be used with --demo." Similarly, the help entry for `--window` today ends at "(default 540x960)". The new one continues with "each side is a whole number from 1 to 16384", so someone about to ask for 20000x900 can see that it is too wide.

The footer line about `--seconds` needs careful wording. A run may end exactly at the last screenshot time, so the text says that `--seconds` must not be below it, and not that it must be later. It also has to cover a screenshot without `--screenshot-at`, where the time is the default of 1 that the help already names. The risk in a footer is that it drifts from the checks, so a comment next to the first of the rules reminds whoever adds another one to give it a line in the help.

The program and the tests both go through `ParseCommandLine`, and help comes back as `message` with an exit code, so a test can read the text directly. It should pin that `--help` still yields exit code 0, that the message contains 16384, and that it contains the footer line about `--autoplay` and `--demo`. I would match short phrases and not the whole output, because the column layout belongs to CLI11.

@@ -19,7 +19,7 @@
 namespace rg::app {
 namespace {
 
-// Inclusive limit for each side of the window; the error message for --window quotes it too.
+// Inclusive limit for each side of the window; the help and the error message for --window quote it.
 constexpr int kMaxWindowSide = 16384;
 
 // The whole of `text` as a whole number, or nothing.
@@ -108,7 +108,8 @@
     CLI::App cli{"Railguard: guard the train through its checkpoints.", platform::kAppName};
     cli.set_version_flag("--version", platform::kAppVersion, "Print the version and exit");
     cli.add_flag("--headless", o.headless, "Run without a window or audio device");
-    cli.add_option("--seed", o.seed, "Seed every random source, so a run can be replayed")
+    cli.add_option("--seed", o.seed,
+                   "Seed every random source, so a run can be replayed; a whole number of 0 or more")
         ->type_name("N")
         ->check(CLI::Validator(
             [](std::string& text) -> std::string {
@@ -124,13 +125,20 @@
     cli.add_option("--data-dir", o.dataDir, "Folder for saved values, the log and analytics")
         ->type_name("DIR");
     // Zero is refused, since a clock running 0 times as fast would stand still.
-    cli.add_option("--speed", o.speed, "Run the clock X times faster (game and real time)")
+    cli.add_option("--speed", o.speed,
+                   "Run the clock X times faster (game and real time); a number above 0 (default 1)")
         ->type_name("X")
         ->check(NumberCheck(false));
-    cli.add_option("--seconds", o.seconds, "Quit after S seconds of the game's real-time clock")
+    cli.add_option("--seconds", o.seconds,
+                   "Quit after S seconds of the game's real-time clock; a number of 0 or more "
+                   "(default: no time limit)")
         ->type_name("S")
         ->check(NumberCheck(true));
-    cli.add_option("--window", window, "Window size in pixels (default 540x960)")->type_name("WxH");
+    cli.add_option("--window", window,
+                   fmt::format("Window size in pixels (default 540x960); each side is a whole number "
+                               "from 1 to {}",
+                               kMaxWindowSide))
+        ->type_name("WxH");
     cli.add_flag("--fullscreen", o.fullscreen, "Start in full screen (F11 or Alt+Enter toggles)");
     cli.add_flag("--mute", o.mute, "No sound at all (the saved sound toggles are kept)");
     cli.add_flag("--offline", o.offline, "Behave as if the machine had no network");
@@ -145,12 +153,15 @@
         ->type_name("FILE");
     cli.add_option("--screenshot-at", screenshotAt,
                    "Real seconds at which to take it (default 1); a list such as 1,5.5,30 writes "
-                   "FILE-1, FILE-2, ... and exits after the last")
+                   "FILE-1, FILE-2, ... and exits after the last; each S is 0 or more and later "
+                   "than the one before")
         ->type_name("S[,S...]");
     cli.add_flag("--demo", o.demo, "Run the engine demo scene instead of the game");
     cli.add_flag("--autoplay", o.autoplay, "Let a bot play through the same input path a player uses");
     // The option is kept so that its count can later tell a given --levels from the default value.
-    auto* levels = cli.add_option("--levels", o.levels, "With --autoplay: stop after winning N levels (default 1)")
+    auto* levels = cli.add_option("--levels", o.levels,
+                                  "With --autoplay: stop after winning N levels (default 1); a whole "
+                                  "number of 1 or more")
                        ->type_name("N")
                        ->check(CLI::Validator(
                            [](std::string& text) -> std::string {
@@ -160,10 +171,20 @@
                            },
                            ""));
     cli.add_flag("--verbose", o.verbose, "Log to stderr too (a test game)");
+    // The rules between options, which no single description can tell. They are checked below, once
+    // the parse has succeeded.
+    cli.footer(
+        "Rules between options:\n"
+        "--levels needs --autoplay.\n"
+        "--autoplay cannot be used with --demo.\n"
+        "--screenshot-at needs --screenshot.\n"
+        "--screenshot cannot be used with --headless.\n"
+        "With --screenshot, --seconds must not be below the last screenshot time.");
     try {
         // Throws for --help and --version as well as for errors, so the checks below see only
         // options that parsed.
         cli.parse(argc, argv);
+        // A rule between options also has a line in the help footer above; keep the two in step.
         if (levels->count() > 0 && !o.autoplay) throw UsageError{"--levels needs --autoplay"};
         if (o.autoplay && o.demo) throw UsageError{"--autoplay plays the game, so it cannot be used with --demo"};
         // Empty text means the option was not given, and o.window keeps its default.
